The end-to-end scan test stops after a rescan in which nothing on disk has changed, so it never covers a file that leaves the library and later returns. Cover both for the matched film: its file is reported missing, then active again, keeping its match without another lookup.

The test's last checks compare the request count and the whole catalogue dump after a rescan of an untouched library. That covers a scan with nothing to do, but not the other common reason to rescan: a file that was there last time is gone, or one that was gone is back. The scan marks an unseen active file as missing, or as replaced when its work received a new file, and makes an unchanged file active again when it reappears. Nothing in these closing checks exercises either transition.

I extend this scenario instead of writing a separate test, because the catalogue, the server and the matched film are already in place, and the saved `requests` count is exactly the baseline I need. The film is the best file to move, since it has a TMDB match to lose. I use a rename to a place beside the root and back again, not a delete and a fresh copy, because a rename keeps the size and modification time. The returning file therefore counts as the same file, not as a changed one.

With the film's file away, the scan should give `missing` as 1 and `unchanged` as 3, and the joined row should read `missing|603`. With it back, `added`, `missing` and `errors` should sum to 0 and the row should read `active|603`. If a scan dropped the row instead of marking it, the query would find no row and the helper would throw. If it stored the returning file as new, `added` would be 1. The present checks would notice neither fault, because they end before any file moves.

I do not assert whether the returning file counts as unchanged or updated, since that still has to be checked in the summary code. I also do not compare the catalogue dump again, because the status change probably touches the row's update time. Both scans reuse `again_sink`, so one final check that `scrape` is empty covers them together with the earlier rescan. The opening comment has to mention the two extra scans.

@@ -1,6 +1,7 @@
 // One library scanned end to end: the probe fixtures under names the matcher reads, the real
 // MediaInfo program, and the loopback metadata server answering as the service would; then a
-// rescan that finds everything unchanged and writes, asks and downloads nothing.
+// rescan that finds everything unchanged and writes, asks and downloads nothing; then two more,
+// with the film's file gone and with it back in its place.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -178,6 +179,27 @@
   EXPECT_TRUE(again_sink.scrape.empty());
   EXPECT_EQ(server.requests().size(), requests);
   EXPECT_EQ(cat.dump_all(), catalogue);
+
+  // The film's file leaves the library: its row stays, marked missing and still bound to the work.
+  const std::string film_row =
+      "SELECT vf.status, mi.tmdb_id FROM video_files vf "
+      "JOIN media_items mi ON mi.id = vf.media_item_id "
+      "WHERE vf.relative_path = 'The Matrix (1999)\\The.Matrix.1999.1080p.mkv'";
+  fs::rename(root_dir / files[0].relative, disk / "away.mkv");
+  auto gone = scan_library_root(cat.db(), root, mediainfo, &client, images.path(), again_sink);
+  ASSERT_TRUE(gone) << common::error_to_string(gone.error());
+  EXPECT_EQ(gone->missing, 1u);
+  EXPECT_EQ(gone->unchanged, 3u);
+  EXPECT_EQ(cat.row(film_row), "missing|603");
+
+  // Back with the same size and time, it is active again, and neither scan looked anything up.
+  fs::rename(disk / "away.mkv", root_dir / files[0].relative);
+  auto back = scan_library_root(cat.db(), root, mediainfo, &client, images.path(), again_sink);
+  ASSERT_TRUE(back) << common::error_to_string(back.error());
+  EXPECT_EQ(back->added + back->missing + back->errors, 0u);
+  EXPECT_EQ(cat.row(film_row), "active|603");
+  EXPECT_TRUE(again_sink.scrape.empty());
+  EXPECT_EQ(server.requests().size(), requests);
 }
 
 }  // namespace
